`animationImages` and `animationDuration` are public, so callers can change them while an image view is animating, but a running animation does not adjust properly. Its ticks keep the spacing worked out at the start, so after the duration is shortened some images are skipped on every pass. The time already run is also measured against the new duration, so the picture jumps and a limited number of repeats can end too early. A change of duration or image count should take effect from the next tick, at the right speed, keeping the place in the pass and the repeats already done.

The timing of a run is settled in two different moments. `startAnimating` computes `per` once, from `animationDuration` and the size of `animationImages`, and gives it to the timer as both delay and repeat interval. `animationTick` then reads the duration and the image count afresh each time. As long as nobody touches the two fields, both moments agree. Since the header makes both fields public and plain, nothing stops a caller from changing them during a run.

Take four images, a duration of 2 s, and a caller who sets the duration to 1 s at 1.6 s. The timer still fires every 0.5 s. At 2.0 s the tick computes `fmod(2.0, 1)`, which is 0, so frame 0. At 2.5 s it gets half a cycle, so frame 2, and at 3.0 s it is back at frame 0. Frames 1 and 3 are not shown again for as long as these settings stay.

Slowing down goes wrong in another way. With the same four images and a change from 2 s to 4 s at 1.6 s, the tick at 1.5 s has already chosen frame 3. The tick at 2.0 s then computes 2.0 / 4 of a pass, which is frame 2, so the picture steps backwards. The cause is that `m_animStart` belongs to the old cycle, while the cycle it is divided by is the new one.

The same mismatch affects `animationRepeatCount`. With three repeats of 2 s, a change to 1 s at 5.2 s makes the tick at 5.5 s compare 5.5 with 3, and the run stops at once. By then only 2.75 passes have been played. The last quarter of a pass is lost, although the caller only asked for a faster animation.

The image count matters as well. Going from four to eight images at 2 s leaves the ticks 0.5 s apart, each a quarter of the cycle, so only frames 0, 2, 4 and 6 come up. With a duration of 0 the interval is 1/30 s whatever the count, but the cycle is `n / 30.0`, so a new count still moves the place in the pass and the point where the repeats end.

So a tick has to know which duration and count its timer was scheduled for. I group these two inputs in a small file-local struct, `AnimationPace`, and let the timer's callback capture the value by copy. The tick builds the current pace from the public fields and compares the two. The captured copy is exactly what a changed run needs, because it also gives the length of the old cycle.

`Timer::interval()` is an obvious candidate for detecting the change without capturing anything, but it is not enough. It misses a new count when the duration is 0, because the interval stays at 1/30 s. It also does not reveal the old cycle, since the interval would have to be multiplied by an image count that is no longer known. A new member would hold that information, but it would mean touching the header for something only the callback needs.

Another option is a fixed fast tick that always reads the clock. That would follow any change, but `animationTick` requests a redraw on each call, so a slow animation would repaint many times for the same picture. Scheduling again only when the pace differs keeps one tick per image.

When the pace differs, the callback converts the elapsed time into passes with the old cycle, then moves the start time back by that many new cycles. After that it invalidates the old timer, clears `m_animTimer` so that the guard in `startAnimating` lets the call through, and starts again with the new pace. `startAnimating` sets the start to the current time and the frame to 0, so the computed start must be stored after that call. `animationTick` then runs as usual and picks the frame.

In the first example the tick at 2.0 s finds exactly one pass done, so the start becomes 1.0 s and the frame is 0. The new timer fires at 2.25, 2.5 and 2.75 s and gives frames 1, 2 and 3. In the repeat example the tick at 5.5 s finds 2.75 passes, so the start becomes 2.75 s and the frame is 3. The next tick at 5.75 s sees 3.0 s elapsed against three cycles of 1 s and stops there.

The change is noticed at the next tick of the old timer, not at the assignment, because a plain field gives no signal. The time up to that tick counts at the old pace, which matches what was on screen. Setting both the duration and the list between two ticks is seen as one change. For a changed count, the place is kept as a fraction of the pass, so halfway through four images becomes halfway through eight. With a positive duration that is already the fraction the clock gives.

An emptied list must not reach `startAnimating` from the callback, because its first line returns on an empty list and the view would be left without a timer and without a redraw. I therefore require a count above 0 before changing pace, and leave the empty case to `animationTick`, whose early exit calls `stopAnimating`. A shortened list is harmless until the next tick, because `displayedImage` already takes `m_animFrame` modulo the current size. I state that reason there.

Invalidating a timer inside its own callback is allowed according to `Timer`, and `animationTick` already reaches `stopAnimating` that way. Still, I read the captured pace before the invalidation and keep only locals afterwards. The locked shared pointer keeps the view alive through the call. For an unchanged run the interval, repeat limit and frame formulas are the same as before, only moved into the struct with their tolerances, so such a run behaves as it does now.

The controls test already starts an animation and checks `displayedImage` as time passes, so new cases fit beside it on the virtual clock. One should shorten the duration at 1.6 s and expect frames 0, 1, 2 and 3 at 2.0, 2.25, 2.5 and 2.75 s. One should check that three repeats end at 5.75 s in the example above. A third should grow the list from four to eight and expect odd frames to appear, and a fourth should empty the list and expect `isAnimating` to become false.

@@ -3,7 +3,8 @@
  * Drawing and sizing both ask `displayedImage`, so they agree on the current picture. While
  * animating, a run loop timer calls `animationTick`, which works out the frame from elapsed time
  * and requests a redraw. A non-null timer is what marks the view as animating, so starting and
- * stopping turn on that one pointer.
+ * stopping turn on that one pointer. The duration and the image list may change during a run: the
+ * next tick then reschedules the timer and goes on from the same place in the pass.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +13,42 @@
 namespace platform::ui {
 
 using foundation::RunLoop;
+
+namespace {
+
+// The timing of an animation, as the public duration and the number of images give it. The timer's
+// callback keeps the pace it was scheduled for, so that a tick can tell when either has changed.
+struct AnimationPace {
+    double duration;
+    std::size_t count;
+
+    bool operator==(const AnimationPace&) const = default;
+
+    // Seconds for one pass through the images; without a duration each image gets 1/30 s.
+    double cycle() const { return duration > 0 ? duration : count / 30.0; }
+
+    // Seconds between two images: 2 s over 4 images ticks every 0.5 s. Needs at least one image.
+    double interval() const { return duration > 0 ? duration / count : 1.0 / 30; }
+
+    // Passes done after `elapsed` seconds, with the fraction of the current one.
+    double passes(double elapsed) const { return elapsed / cycle(); }
+
+    // The tolerance lets a tick that lands a rounding error early still end the run. With a 2 s
+    // cycle and 3 repeats it is over at 6 s. A repeat count of 0 runs forever.
+    bool isOver(double elapsed, int repeatCount) const {
+        return repeatCount > 0 && elapsed >= cycle() * repeatCount - 1e-9;
+    }
+
+    // With 4 images and a 2 s cycle, 2.5 s elapsed leaves 0.5 s, a quarter of the cycle, so
+    // frame 1. The small addition can push the result up to `count` at the end of a cycle, and
+    // the last modulo wraps it to 0.
+    std::size_t frameAt(double elapsed) const {
+        double part = std::fmod(elapsed, cycle()) / cycle();
+        return static_cast<std::size_t>(std::floor(part * count + 1e-9)) % count;
+    }
+};
+
+} // namespace
 
 ImageView::ImageView(ImagePtr image) : m_image(std::move(image)) {
     // Tests the member, because the parameter has already been moved from. The view starts at the
@@ -54,6 +91,7 @@
 }
 
 ImagePtr ImageView::displayedImage() const {
+    // The list may have become shorter since the last tick chose the frame, hence the modulo.
     if (isAnimating() && !animationImages.empty())
         return animationImages[m_animFrame % animationImages.size()];
     if (m_highlighted && m_highlightedImage) return m_highlightedImage;
@@ -62,20 +100,36 @@
 
 // The view must already be owned by a shared pointer: otherwise `weak_from_this` is empty and the
 // ticks do nothing. The timer holds only this weak reference, so an animation does not keep its
-// view alive.
+// view alive. A tick that finds another duration or image count than its timer was scheduled for
+// starts a new timer through this function and then puts the start time back in place.
 void ImageView::startAnimating() {
     if (animationImages.empty() || isAnimating()) return;
     m_animStart = RunLoop::main().now();
     m_animFrame = 0;
     std::weak_ptr<View> weak = weak_from_this();
-    // The duration covers one pass through the images: 2 s over 4 images ticks every 0.5 s.
-    double per = animationDuration > 0 ? animationDuration / animationImages.size() : 1.0 / 30;
+    const AnimationPace pace{animationDuration, animationImages.size()};
     m_animTimer = RunLoop::main().schedule(
-        per,
-        [weak] {
-            if (auto v = weak.lock()) static_cast<ImageView*>(v.get())->animationTick();
+        pace.interval(),
+        [weak, pace] {
+            auto v = weak.lock();
+            if (!v) return;
+            auto* self = static_cast<ImageView*>(v.get());
+            const AnimationPace next{self->animationDuration, self->animationImages.size()};
+            // An emptied list is left to `animationTick`, which stops the run.
+            if (next.count > 0 && next != pace) {
+                // The passes done so far are kept and only their length changes: one 2 s pass
+                // done at 2 s counts as one 1 s pass, so the start moves from 0 s to 1 s.
+                double now = RunLoop::main().now();
+                double start = now - pace.passes(now - self->m_animStart) * next.cycle();
+                self->m_animTimer->invalidate();
+                self->m_animTimer = nullptr;
+                self->startAnimating();
+                // Set last, because starting resets it to the current time.
+                self->m_animStart = start;
+            }
+            self->animationTick();
         },
-        per);
+        pace.interval());
     setNeedsDisplay();
 }
 
@@ -94,19 +148,15 @@
         stopAnimating();
         return;
     }
-    double cycle = animationDuration > 0 ? animationDuration : n / 30.0;
+    const AnimationPace pace{animationDuration, n};
     double elapsed = RunLoop::main().now() - m_animStart;
-    // The tolerance lets a tick that lands a rounding error early still end the run. With a 2 s
-    // cycle and 3 repeats it stops at 6 s.
-    if (animationRepeatCount > 0 && elapsed >= cycle * animationRepeatCount - 1e-9) {
+    if (pace.isOver(elapsed, animationRepeatCount)) {
         stopAnimating();
         return;
     }
     // Taking the frame from the clock means late ticks skip frames instead of slowing the
-    // animation. With 4 images and a 2 s cycle, 2.5 s elapsed leaves 0.5 s, a quarter of the
-    // cycle, so frame 1. The small addition can push the result up to `n` at the end of a cycle,
-    // and the last modulo wraps it to 0.
-    m_animFrame = static_cast<std::size_t>(std::floor(std::fmod(elapsed, cycle) / cycle * n + 1e-9)) % n;
+    // animation.
+    m_animFrame = pace.frameAt(elapsed);
     setNeedsDisplay();
 }
 
